In the editor's marker view, the button, push-button look and frame-window look overlays show only the control itself. You cannot tell how much room a control takes when its pictures or background are transparent, and a button justified to the centre or right gives no hint of where its Position lies. Please have the marker view outline the control's rectangle for these three overlays, without covering the control, and mark the real button's Position as its hot spot. This makes placing them much less of a guess. Without markers, drawing must stay as it is.

The draw context has an `m_bShowMarkers` flag, documented as the editor's view with outlines and labels. The overlays here don't honour the outline part. `DrawControlWithItsImages` puts its proxies over the target, calls `DrawControlAtItsPlace` and ends. The marker branch of the button's `Draw` builds a `ControlKind::Plain` look, draws it the same way and returns. In both cases the only pixels produced are the control's own.

That falls short when the control's pixels don't show its extent. A frame window with a transparent background, or a button whose picture is mostly transparent, occupies a rectangle the designer has to guess. The button has a second problem: its `m_Position` is a hot spot, so with centre or right justification it is not the rectangle's left edge. Someone typing a new Position sees the control move but not the point being set.

I want two small marks: a frame around the control's rectangle and a cross at the hot spot. The frame goes in `DrawControlWithItsImages` behind a check of `m_bShowMarkers`, which should serve both look overlays through one call, and again in the button's marker branch. Only the button gets the cross. The looks are, as far as I can tell, placed by their top-left corner, so their frame already shows where the position is.

The toolkit's `DrawFocusRect` also outlines a window one pixel outside its rectangle, but it is a virtual meant for keyboard focus, and a control may draw it its own way or in its own coordinates. Four `DrawLine` calls on the target are more predictable. I keep the frame outside the rectangle so that it covers none of the control's pixels. `CRect`'s right and bottom are exclusive in this code, so the frame runs from `left - 1`, `top - 1` to `right`, `bottom`. This also means a control of zero size still gets a tiny box, which makes it findable in the editor without a special case.

Take a button whose rectangle is (80,50) to (120,70) and whose `m_Position` is (100,50), as centring a 40-wide control would give. Today the marker view draws just the control. With the marks, the frame's corners are (79,49), (120,49), (120,70) and (79,70), and a cross with arms of 4 pixels is centred on (100,50), reaching from x 96 to 104 and from y 46 to 54. The lower arm touches the control's top edge. I accept that, because a mark placed only above the point would vanish for a button at y 0.

Positions come from data and may lie far outside the target, so I don't want to rely on every target clipping lines for itself. `CClippedProxyFrame` built from a source takes the source's bounds as its clip rectangle, so drawing through one keeps the marks on the target. The hot spot goes through `Place`, so it gets the clamp used for data positions and the arm arithmetic stays well within int32. Lines are drawn around the frame in a cycle, so each corner is the start of one line and is covered even if `DrawLine` leaves out its end point.

For the looks, the frame is drawn while the image proxies are still in place, so it passes through the same transform as the control. Those proxies do nothing while the level editor is open, so there the frame sits exactly on the rectangle. If markers were shown elsewhere with a moving context, the clip would apply before the transform and could shorten the frame near an edge, which is acceptable for a design aid. The colours are local variables because `DrawLine` takes a non-const `CColor&`, and `CColor` deserves its own include.

A test should draw each of the three overlays with markers on and check a pixel on each side just outside the rectangle, plus the hot spot for a right-justified button. It should also draw a look with markers off and find those outside pixels untouched. One case partly beyond the target's edge would pin down the clipping.

@@ -6,10 +6,12 @@
  * through the toolkit. When timeline-controlled, the real button's live control is a proxy-draw
  * control whose mix-in the overlay keeps, and Draw draws that mix-in moved by the context's
  * animation. CFrameOverlayOptions::CreateButtonWindow finds a button overlay by name and shifts
- * its control by the containers' accumulated offset.
+ * its control by the containers' accumulated offset. In the editor's marker view each control is
+ * framed just outside its rectangle, and the real button's hot spot is marked with a cross.
  */
 #include "overlays/ButtonOverlays.h"
 
+#include "blit/CColor.h"
 #include "foundation/CStaticContentsList.h"
 #include "images/CFrame.h"
 #include "images/CFrameList.h"
@@ -82,6 +84,35 @@
     d.AddListReference(member, name, &GetFrameLibrary(), nullptr).DefaultWhenMissing();
 }
 
+// The length of each arm of the cross that marks a hot spot, in pixels.
+constexpr int32_t kHotSpotArm = 4;
+
+// Marker view: frames the control's rectangle. The frame runs one pixel
+// outside it, so it hides nothing of the control and an empty one still shows.
+void DrawControlOutline(const CJWindow& control, CFrameInterface& target)
+{
+    // Example: the rectangle (10,20)–(60,50) is framed by lines at x 9 and 60 and at y 19 and 50.
+    const CRect& rect = control.GetRect();
+    const int32_t left = rect.left - 1;
+    const int32_t top = rect.top - 1;
+    // The clip is the target's bounds: a control may lie partly or wholly outside them.
+    CClippedProxyFrame clipped(&target);
+    CColor colour{255, 0, 255, 255};
+    clipped.DrawLine(left, top, rect.right, top, colour);
+    clipped.DrawLine(rect.right, top, rect.right, rect.bottom, colour);
+    clipped.DrawLine(rect.right, rect.bottom, left, rect.bottom, colour);
+    clipped.DrawLine(left, rect.bottom, left, top, colour);
+}
+
+// Marker view: a cross centred on the point a control is placed by.
+void DrawHotSpot(int32_t x, int32_t y, CFrameInterface& target)
+{
+    CClippedProxyFrame clipped(&target);
+    CColor colour{255, 255, 0, 255};
+    clipped.DrawLine(x - kHotSpotArm, y, x + kHotSpotArm, y, colour);
+    clipped.DrawLine(x, y - kHotSpotArm, x, y + kHotSpotArm, colour);
+}
+
 // Draws a control that lives outside any tree with its top-left at its
 // rectangle's, as the tree's pass would place it.
 void DrawControlAtItsPlace(CJWindow& control, CFrameInterface& target)
@@ -104,6 +135,9 @@
     COverlayImageProxies proxies(context, float(rect.left + (rect.right - rect.left) / 2),
                                  float(rect.top + (rect.bottom - rect.top) / 2));
     DrawControlAtItsPlace(control, *context.m_pTarget);
+    // Drawn under the same proxies, so the frame stays with the control.
+    if (context.m_bShowMarkers)
+        DrawControlOutline(control, *context.m_pTarget);
 }
 
 // Places and sizes from data, held where window geometry stays in int32.
@@ -346,6 +380,10 @@
         std::unique_ptr<CJButton, SDestroyWindow> look(
             BuildControl(context.m_pSubstitutions, nullptr, ControlKind::Plain));
         DrawControlAtItsPlace(*look, *context.m_pTarget);
+        // The marker view's frame, and the position itself: with centre or right justification it
+        // is not the control's left edge.
+        DrawControlOutline(*look, *context.m_pTarget);
+        DrawHotSpot(Place(m_Position.x), Place(m_Position.y), *context.m_pTarget);
         return;
     }
     CJWindowControlProxyDrawMixIn* control = m_ProxyWindow.Get();
